A horizontal hint of width -20 or -21 is read as a ghost with a single edge. Reversing an ordinary horizontal stem of width 20 or 21, or scaling or mirroring a stem so that its width lands on one of those values, silently turns it into a ghost, and one of its edges is lost. A horizontal stem should still be a stem covering the right span after either operation. Where the reversed form cannot be told from a ghost, reversal should leave the hint unchanged. Real ghosts and vertical hints should behave as they do now.

A hint stores a position and a width, and the sign of the width says from which edge the stem is held. Two negative widths are taken: -20 is kGhostBottom and -21 is kGhostTop. On a horizontal hint, edges() treats either of them as a ghost, sets lo and hi to the same value and returns true. The stored numbers therefore cannot express a horizontal stem that is 20 or 21 units wide and held from its upper edge.

Two operations produce that combination anyway. reverse() adds the width to the position and negates the width without looking at the result. transform() multiplies the width of a horizontal hint by m.d, and its only check is whether the hint is a ghost before the change. That check protects existing ghosts from being scaled, but it does not stop a stem from becoming one.

Take a horizontal hint without link points, at position 100 with width 20, which covers 100 to 120. Today reverse() gives it position 120 and width -20. From then on edges() returns true with lo and hi both at 120, and the edge at 100 is gone. A second reverse() does not help, because the function returns early for a ghost. Width 21 goes wrong in the same way: the result is position 121 and width -21, which edges() reads as a top ghost with its single edge at 100.

Transforms show the same fault. A stem at position 100 with width -40 covers 60 to 100, and scaling by 0.5 should give 30 to 50. The present lines store position 50 and width -20, so edges() reports one edge at 50. Mirroring with m.d equal to -1 does it to a stem of positive width: position 100 and width 20 become position -100 and width -20, where the span should be -120 to -100.

This matters beyond the model. The TrueType interpreter takes its ghost flag straight from the return value of edges(), and the hint replacement code asks overlaps() whether two hints collide. A stem that has collapsed to one edge can therefore be hinted as a ghost, or be found not to overlap a neighbour that it really covers. The font data gives no sign that anything was lost.

The remedy is to hold such a stem from its lower edge. A positive width is never a ghost width, so the same span can always be written unambiguously that way. For transform() I put this into a small helper, keepStem(), which does nothing unless the new width is exactly -20 or -21. In those two cases it moves the position to the lower edge and negates the width. The scaled stem from above then ends at position 30 with width 20, and the mirrored one at position -120 with width 20.

For reverse() the same rule means that the hint stays as it is, because the unambiguous form of the reversed stem is the form it already has. I return before the arithmetic instead of reversing and then correcting, so the position is not put through an addition and a subtraction that could round. A caller that reverses a horizontal stem of width 20 or 21 will notice that nothing happens, but the alternative is a different kind of hint. The stem autohinter only reverses hints whose width is negative, so the result there is a positive width and the new return does not concern it.

I considered making every transformed horizontal stem positive, which would be a simpler rule. It would also change the stored direction of stems that have no problem, for example one of width 30 after mirroring, and other code may compare or write those numbers. A separate ghost flag in Hint would be cleaner in principle, but it would touch the header and everything that fills or stores hints. Correcting only the two ambiguous widths is enough.

While I am here, the reading of position and width needs one home. edges(), top() and bottom() each spell out the ghost edge and the sign of the width, and keepStem() would add another copy. I move this into spanOf(), which receives the ghost decision as an argument. That argument is necessary because the callers decide differently: edges() looks at horizontal and the width, while top() and bottom() ask isGhost(), which also takes link points into account. Merging the two decisions would change results for linked hints, so both stay as they are.

Linked hints need a thought in transform(). A hint with both points is not a ghost by isGhost(), yet edges() goes by its width alone, so it benefits from the correction too. One consequence is that a horizontal linked hint already stored with width -20 comes out of any non-identity transform that keeps its scale with width 20, held from its lower edge. Its top() and bottom() describe the same moved span as before, and edges() now agrees with them. In reverse(), linked hints still swap their points and return before the new check.

The order inside transform() remains important. isGhost() has to be asked before the width changes, and a ghost still gets only its position mapped while its width stays untouched. Vertical hints keep the plain arithmetic with m.a and m.e, since -20 and -21 mean nothing special in edges() when horizontal is 0. The comparison with the ghost widths is exact, as it is today, so a width of -20.5 is still an ordinary stem. Whether any consumer rounds such widths before it interprets them still has to be checked separately.

Tests should pin the span as well as the stored numbers. Reversing horizontal hints of width 20 and 21 at position 100 must leave both fields unchanged and isGhost() false, while width 30 must still become position 130 and width -30. Scaling position 100 and width -40 by 0.5 must make edges() return false with 30 and 50, and mirroring position 100 and width 20 must give -120 and -100. A vertical hint of width 20 should still reverse to width -20, and a real ghost should keep its width through a scaling.

@@ -2,7 +2,9 @@
  * Computes the edges, ordering and transforms of stem hints, whose span runs from the position to
  * the position plus the width. A negative width swaps the edges. The widths -20 and -21 mark
  * single-edge horizontal ghosts, and hints naming link points are compared and reversed by those
- * points instead. It also turns guides into line form and gives point links their colour.
+ * points instead. Reversing or transforming a horizontal stem never leaves it with a ghost width:
+ * such a stem is held from its lower edge, with a positive width. The file also turns guides into
+ * line form and gives point links their colour.
  */
 #include "model/hint.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 bool isGhostWidth(double width) { return width == Hint::kGhostBottom || width == Hint::kGhostTop; }
+
+// The edges of a hint, the lower one first; a ghost has the same value twice.
+struct Span {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Reads a position and a width as edges. The caller decides whether they belong to a ghost,
+// because edges() goes by the width alone while top() and bottom() also respect link points.
+Span spanOf(double position, double width, bool ghost) {
+  if (ghost) {
+    // For a top ghost at 500 this gives 479 for both edges.
+    const double edge = width == Hint::kGhostTop ? position + width : position;
+    return Span{edge, edge};
+  }
+  if (width >= 0) return Span{position, position + width};
+  // Position 100 and width -30 give lo 70 and hi 100.
+  return Span{position + width, position};
+}
+
+// Rewrites a horizontal stem whose width has become a ghost width so that it covers the same
+// span from its lower edge: position 50 and width -20 become position 30 and width 20.
+void keepStem(double& position, double& width) {
+  if (!isGhostWidth(width)) return;
+  position = spanOf(position, width, false).lo;
+  width = -width;
+}
 }  // namespace
 
 GuideLine guideLine(const Guide& guide, double slopeScale) {
@@ -36,35 +65,16 @@
 }
 
 bool Hint::edges(double& lo, double& hi) const {
-  if (horizontal != 0 && width == kGhostBottom) {
-    lo = hi = position;
-    return true;
-  }
-  if (horizontal != 0 && width == kGhostTop) {
-    // For a top ghost at 500 this gives 479 for both edges.
-    lo = hi = position + width;
-    return true;
-  }
-  if (width >= 0) {
-    lo = position;
-    hi = position + width;
-  } else {
-    // Position 100 and width -30 give lo 70 and hi 100.
-    lo = position + width;
-    hi = position;
-  }
-  return false;
+  const bool ghost = horizontal != 0 && isGhostWidth(width);
+  const Span span = spanOf(position, width, ghost);
+  lo = span.lo;
+  hi = span.hi;
+  return ghost;
 }
 
-double Hint::top() const {
-  if (isGhost()) return width == kGhostTop ? position + width : position;
-  return width >= 0 ? position + width : position;
-}
+double Hint::top() const { return spanOf(position, width, isGhost()).hi; }
 
-double Hint::bottom() const {
-  if (isGhost()) return width == kGhostTop ? position + width : position;
-  return width >= 0 ? position : position + width;
-}
+double Hint::bottom() const { return spanOf(position, width, isGhost()).lo; }
 
 bool Hint::overlaps(const Hint& other) const {
   // The intervals are closed, so hints that only touch at an edge count as overlapping.
@@ -77,6 +87,8 @@
     std::swap(firstPoint, secondPoint);
     return;
   }
+  // A horizontal stem of width 20 or 21 would come out as a ghost, so it keeps its direction.
+  if (horizontal != 0 && isGhostWidth(-width)) return;
   // Position 100 and width 30 become position 130 and width -30, which covers the same span.
   position += width;
   width = -width;
@@ -84,15 +96,18 @@
 
 void Hint::transform(const Matrix& m) {
   if (m.isIdentity()) return;
-  if (horizontal != 0) {
-    const bool ghost = isGhost();
-    position = m.d * position + m.f;
-    // A ghost width is a marker rather than a length, so scaling it would destroy it.
-    if (!ghost) width = m.d * width;
-  } else {
+  if (horizontal == 0) {
     position = m.a * position + m.e;
     width = m.a * width;
+    return;
   }
+  const bool ghost = isGhost();
+  position = m.d * position + m.f;
+  // A ghost width is a marker rather than a length, so scaling it would destroy it.
+  if (ghost) return;
+  width = m.d * width;
+  // In turn, a scaled or mirrored length must not be taken for the marker.
+  keepStem(position, width);
 }
 
 Hint Hint::transformed(const Matrix& m) const {
